The table for the CSV splitting test spells out the full container types of both expected columns in each of its rows, and the test function repeats them. That boilerplate takes more room than the expected fields and pushes several rows onto continuation lines, so the cases are hard to compare. Make the rows short enough to read as a table, with the same inputs and expected values as today.

The round-trip test for written fields looks at the first returned row and ignores any further rows. It should expect the whole result, so that a surplus row fails.

The data function for csvZerlegen declares one column of type QList<QStringList> and one of type QList<int>, and each of its eight rows then constructs both types by their full names. The same two types return in the QFETCH lines of the test and in the declaration of gezaehlt. None of this tells a reader anything about a particular case. What matters in a row is the input text, the fields and the line numbers, and these sit between long type names. Three rows need continuation lines at present, two of them only because of those names.

The last test has a different awkwardness that comes from the same result type. It joins the written fields, splits the text again and compares value(0) with werte. The comment above the comparison has to explain why value(0) is safe when no row comes back. The comparison also says nothing about how many rows there are, although a single joined line should give exactly one.

I give the two types short names inside the test class, Zeilen and Nummern, and use them in the columns, the rows, the QFETCH lines and the local list. They match the column names zeilen and nummern, so a row reads in the same terms as the test that fetches it. They are plain aliases, so Qt sees the same types as before: addColumn registers the same metatype, and QFETCH asks for the same one. No metatype declaration is needed. The aliases belong in the class and not in one function, because three functions use Zeilen and two use Nummern.

A helper function that takes name, text, fields and numbers would shorten the rows further, but I decide against it. The nested braces would then have to be converted to a parameter type, and the reader would have to look up which argument is which. With the aliases each row keeps the ordinary newRow form with its << chain, and each brace list still has its type directly in front of it. The braces themselves stay exactly as they are, so overload resolution for the nested lists does not change either.

The row "umbruch im feld" shows the effect. Its text is "a\nb" in quotes, then ;c, a line break, d and a final line break. Today its expectation is QList<QStringList> { { "a\nb", "c" }, { "d" } } on one line and QList<int> { 1, 3 } on the next. With the aliases it is Zeilen { { "a\nb", "c" }, { "d" } } and Nummern { 1, 3 }, and the whole case fits on one line. The values are identical: two rows, starting in lines 1 and 3. The row with mixed line ends remains on three lines, because its content is long in its own right.

For the round trip I compare the complete return value with Zeilen { werte }, a list holding one row. Suppose csvZerlegen returned werte followed by a second, empty row. The present comparison takes value(0), gets werte and passes. The new comparison sees two rows against one and fails. If no row came back, value(0) gives an empty list and fails today, and the empty result also fails against the one-row list. Nothing is loosened, and the index access disappears together with the comment that justifies it.

The stricter expectation follows from what the splitter promises. Its description in Csv.h says that quoted fields may contain line breaks and that empty lines are skipped, and csvFeld quotes a value that contains a separator or a break. The joined text has no line end of its own after the last field. The table already expects one row for the unterminated text "x;y" in quotes followed by ;z, so I expect the new comparison to hold with the program as it stands.

In the csvZerlegen test I keep both calls. The first uses the default arguments and therefore passes no list for the line numbers, while the second passes gezaehlt and checks the numbers. Merging them would lose the case without a list. What the tests should pin down is therefore the same set of splitting cases as before, plus the number of rows in the round trip.

@@ -14,6 +14,12 @@
 /// Geldbeträge und CSV-Zerlegung: die Umwandlungen an den Rändern des Programms.
 class tst_geld_csv : public QObject {
     Q_OBJECT
+private:
+    // What csvZerlegen delivers, under short names so that the table below stays readable: the
+    // fields of each row, and the line of the text in which each row begins.
+    using Zeilen = QList<QStringList>;
+    using Nummern = QList<int>;
+
 private slots:
     // Rows with gueltig false carry 0 as a filler; textLesen compares amounts when there is one,
     // so that 0 goes unread.
@@ -94,32 +100,30 @@
     void csvZerlegen_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<QStringList>>("zeilen");
+        QTest::addColumn<Zeilen>("zeilen");
         // Die Zeile der Datei, in der jede Zeile beginnt: leere Zeilen und Umbrüche in Feldern zählen.
-        QTest::addColumn<QList<int>>("nummern");
+        QTest::addColumn<Nummern>("nummern");
         // CR LF counts as one line end, and the one at the end of the text opens no further row.
-        QTest::newRow("einfach") << "a;b\r\n1;2\r\n" << QList<QStringList> { { "a", "b" }, { "1", "2" } } << QList<int> { 1, 2 };
-        QTest::newRow("leere felder") << "a;;c\n" << QList<QStringList> { { "a", "", "c" } } << QList<int> { 1 };
-        QTest::newRow("anführung mit trenner") << "\"x;y\";z" << QList<QStringList> { { "x;y", "z" } } << QList<int> { 1 };
-        QTest::newRow("verdoppelte anführung") << "\"sag \"\"hallo\"\"\"" << QList<QStringList> { { "sag \"hallo\"" } }
-                                               << QList<int> { 1 };
-        QTest::newRow("umbruch im feld") << "\"a\nb\";c\nd\n" << QList<QStringList> { { "a\nb", "c" }, { "d" } }
-                                         << QList<int> { 1, 3 };
-        QTest::newRow("leere zeilen") << "a\n\n\nb" << QList<QStringList> { { "a" }, { "b" } } << QList<int> { 1, 4 };
-        QTest::newRow("letztes feld leer") << "a;\n" << QList<QStringList> { { "a", "" } } << QList<int> { 1 };
+        QTest::newRow("einfach") << "a;b\r\n1;2\r\n" << Zeilen { { "a", "b" }, { "1", "2" } } << Nummern { 1, 2 };
+        QTest::newRow("leere felder") << "a;;c\n" << Zeilen { { "a", "", "c" } } << Nummern { 1 };
+        QTest::newRow("anführung mit trenner") << "\"x;y\";z" << Zeilen { { "x;y", "z" } } << Nummern { 1 };
+        QTest::newRow("verdoppelte anführung") << "\"sag \"\"hallo\"\"\"" << Zeilen { { "sag \"hallo\"" } } << Nummern { 1 };
+        QTest::newRow("umbruch im feld") << "\"a\nb\";c\nd\n" << Zeilen { { "a\nb", "c" }, { "d" } } << Nummern { 1, 3 };
+        QTest::newRow("leere zeilen") << "a\n\n\nb" << Zeilen { { "a" }, { "b" } } << Nummern { 1, 4 };
+        QTest::newRow("letztes feld leer") << "a;\n" << Zeilen { { "a", "" } } << Nummern { 1 };
         QTest::newRow("CR LF, CR und LF gemischt") << "\r\na\r\rb\n\"c\r\nd\r\"\re"
-                                                   << QList<QStringList> { { "a" }, { "b" }, { "c\r\nd\r" }, { "e" } }
-                                                   << QList<int> { 2, 4, 5, 8 };
+                                                   << Zeilen { { "a" }, { "b" }, { "c\r\nd\r" }, { "e" } }
+                                                   << Nummern { 2, 4, 5, 8 };
     }
     void csvZerlegen()
     {
         QFETCH(QString, text);
-        QFETCH(QList<QStringList>, zeilen);
-        QFETCH(QList<int>, nummern);
+        QFETCH(Zeilen, zeilen);
+        QFETCH(Nummern, nummern);
         // The leading :: is needed because this test method has the same name and would hide the
         // free function.
         QCOMPARE(::csvZerlegen(text), zeilen);
-        QList<int> gezaehlt;
+        Nummern gezaehlt;
         QCOMPARE(::csvZerlegen(text, QLatin1Char(';'), &gezaehlt), zeilen);
         QCOMPARE(gezaehlt, nummern);
     }
@@ -132,9 +136,9 @@
         QStringList felder;
         for (const QString& w : werte)
             felder.append(csvFeld(w));
-        // value(0) gives an empty list if no row came back, so that case fails the comparison
-        // instead of reading past the end.
-        QCOMPARE(::csvZerlegen(felder.join(QLatin1Char(';'))).value(0), werte);
+        // The whole result is compared, not just its first row: the line break inside a value must
+        // not open a second one.
+        QCOMPARE(::csvZerlegen(felder.join(QLatin1Char(';'))), Zeilen { werte });
     }
 };
 
